While a search runs, new entries in the result list land below the visible part, even when the user has scrolled to the end to watch them. Anything selected up to the end of the list also grows with each batch.

The list should follow new entries when it is already scrolled to its end and nothing is selected. Otherwise it should stay where the user left it, and a selection should keep exactly the text it had. The same should hold when the engine sets the list to its current, non-empty text plus something more. Any other replacement should keep working as it does today.

The entries of a search reach the result list through flushResults. It takes m_pendingResults, opens a QTextCursor on the document, moves it to the end and calls insertText. That works purely on the QTextDocument and takes no notice of the QPlainTextEdit that displays it, so neither the scroll position nor the user's selection is considered.

For scrolling, this means the view does not follow. Inserting through a separate cursor makes the document longer and raises the vertical scroll bar's maximum, but nothing in flushResults changes its value. Someone who scrolls to the end to watch results arrive sees the newest ones for one batch, and after that they gather below the visible part. QPlainTextEdit has appendPlainText, which does follow the end, but this code bypasses it.

The selection has the opposite problem, because it moves when it should not. Qt shifts every cursor that sits at the insertion point, and the editor's own cursor is one of them. If a selection reaches the end of the document, whichever of its two ends lies there is pushed along by the inserted text. A user who selects everything in order to copy it therefore holds a larger selection after the next batch.

Take a document holding 12 and 34 on two lines, which is five characters including the break. Selecting all of it gives anchor 0 and position 5. If the pending text is a line feed followed by 56, three characters go in at position 5, and the selection then runs from 0 to 8. With the new behaviour the anchor and position are noted before the insertion and put back afterwards, so the selection is 0 to 5 again while the document still gains its third line.

For the scroll position, suppose the vertical bar stands at 80 with a maximum of 80, and three more unwrapped lines arrive. Today the value stays at 80 while the maximum becomes 83, so the last three lines are out of sight. After the change the value goes to the new maximum. If the user had scrolled up to 40, the value is 40 before and after, because 40 is not the maximum and the user is evidently reading something else.

I considered switching to appendPlainText, since it already has the scrolling rule. It always starts a new paragraph, though, while m_pendingResults is a run of text that may begin in the middle of a line or carry its own line feeds. Making that fit would mean taking line breaks apart and putting them back together, and the growing selection would still need separate treatment. Keeping the insertion as it is and placing the capture and the restore around it is smaller, and it leaves the document's content alone.

The captured state belongs in one small helper class local to this file, which I call UserPlace. It reads the editor's anchor, position and both scroll values when it is constructed, and restore() puts them back. No new member is needed in the window class, because the state only has to live for the length of one insertion. Deciding on following from the bar itself also means that scrolling back to the end resumes it, without any stored mode that could fall out of step with the view.

A selection should also hold the view still. Someone who has marked text at the end of the list is probably about to copy it, and scrolling it away under the pointer would be as annoying as letting it grow. So following requires both that the bar is at its maximum and that the anchor equals the position. The cost is that the view is no longer at the end once more entries have arrived below it, and the user has to scroll down to follow again, which seems reasonable after a deliberate selection.

A bare caret is a different matter. If it stands at the end it moves along with the insertion today, and I leave that alone, since no text is at stake. The selection is only set again when the insertion actually moved it, so a selection in the middle of the list causes no extra setTextCursor call. The scroll values are restored after the selection, which means that any scrolling setTextCursor might cause is undone in both directions.

The setText branch for txtErgebnis needs attention as well. The interface describes appendResult as equivalent to setText with the current text plus the piece, so it would be odd if one kept the user's place and the other lost it. At present the branch clears m_pendingResults and calls setPlainText, which discards the selection and shows the list from its start. If the engine writes a heading that way, probably at the start of a search over an existing list, the view would jump away from the end and following would stop.

I therefore want setText to notice when the new text continues what the document already holds. The comparison has to be made in the editor's form: toRawText gives paragraph separators, fromEngineText gives line feeds, so the separators are turned into line feeds first. With 12 and 34 in the document, a pending line feed plus 56, and a new text of 12, 34, 56 and 78 joined by CR LF, the remainder is a line feed, 56, a line feed and 78. It contains the pending entry already, so it must replace m_pendingResults rather than be added to it. flushResults then inserts it at once, and the document ends up with the same four lines setPlainText would give.

Every other case stays on the old path. An empty document has no place worth keeping, so text set into it still goes through setPlainText and is shown from its start. A text that is shorter, different or identical to the document gives an empty remainder and also takes setPlainText, which matters for clearing the list and for dropping pending entries when the engine writes back exactly what the document holds. The comparison reads the whole document once, which is acceptable because replacing the text already costs time proportional to its length.

Undo keeps its present meaning on both routes. flushResults switches the document's undo history off around the insertion and on again, so a write by the program still ends what the user can undo. Restoring the selection and the scroll bars happens after the history is switched back on, and since neither changes the document, nothing is recorded by it.

Tests should use a shown list with more lines than fit. They should pin down that a bar at its maximum is at the new maximum after flushResults, that a bar moved up keeps its value, and that a selection made in either direction up to the end keeps its anchor and position. For setText, one test should extend the current text while entries are pending and compare the whole result, so that a duplicated or lost pending entry shows up. Another should replace the text with something unrelated and check that only the new text remains.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,9 +19,71 @@
 // rarely enough that the search runs at full speed in between.
 constexpr qint64 kEventIntervalMs = 5;
 
+// The user's place in the result list: what is selected and what part is in view. Taken before
+// the program adds text at the end of the list, restored afterwards.
+class UserPlace {
+  public:
+    explicit UserPlace(QPlainTextEdit *list)
+        : m_list(list), m_anchor(list->textCursor().anchor()),
+          m_position(list->textCursor().position()),
+          m_left(list->horizontalScrollBar()->value()),
+          m_top(list->verticalScrollBar()->value()),
+          m_atEnd(m_top == list->verticalScrollBar()->maximum())
+    {
+    }
+
+    void restore() const
+    {
+        // The selection first: setting it may scroll.
+        restoreSelection();
+        m_list->horizontalScrollBar()->setValue(m_left);
+        QScrollBar *vertical = m_list->verticalScrollBar();
+        vertical->setValue(followsEnd() ? vertical->maximum() : m_top);
+    }
+
+  private:
+    bool hasSelection() const { return m_anchor != m_position; }
+
+    // A list scrolled to its end shows the new entries as they come, unless the user has
+    // selected something, which must not move away.
+    bool followsEnd() const { return m_atEnd && !hasSelection(); }
+
+    void restoreSelection() const
+    {
+        // Text added at the end pushes along whichever end of a selection lies there. A caret
+        // without a selection may go along.
+        if (!hasSelection())
+            return;
+        QTextCursor cursor = m_list->textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_list->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_list;
+    int m_anchor;
+    int m_position;
+    int m_left;
+    int m_top;
+    bool m_atEnd;
+};
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What shown, with line feeds between lines, adds to the text already in the document. Empty
+// if it does not continue that text, or if the document has none.
+QString continuation(const QTextDocument *document, const QString &shown)
+{
+    QString present = document->toRawText();
+    present.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (present.isEmpty() || !shown.startsWith(present))
+        return QString();
+    return shown.mid(present.size());
 }
 
 } // namespace
@@ -79,8 +142,17 @@
 void QtWindowOperations::setText(Field field, std::string_view text)
 {
     if (field == Field::txtErgebnis) {
-        m_pendingResults.clear();
-        m_ui.txtErgebnis->setPlainText(fromEngineText(text));
+        const QString shown = fromEngineText(text);
+        const QString added = continuation(m_ui.txtErgebnis->document(), shown);
+        if (added.isEmpty()) {
+            m_pendingResults.clear();
+            m_ui.txtErgebnis->setPlainText(shown);
+        } else {
+            // The same as appending, so the user keeps the place in the list. Entries still
+            // pending are part of the new text if it has them, and dropped if not.
+            m_pendingResults = added;
+            flushResults();
+        }
     } else {
         lineEdit(field)->setText(fromUtf8(text));
     }
@@ -97,6 +169,7 @@
 {
     if (m_pendingResults.isEmpty())
         return;
+    const UserPlace place(m_ui.txtErgebnis);
     QTextDocument *document = m_ui.txtErgebnis->document();
     // A write by the program ends what the user can undo, as replacing the text would; it also
     // keeps a long search from filling the undo history.
@@ -105,6 +178,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(m_pendingResults);
     document->setUndoRedoEnabled(true);
+    place.restore();
     m_pendingResults.clear();
 }
 
